The back key table checks one press per scene, so it never shows that a closed gate, album, panel or dialog leaves the next press to what comes after it. It also misses an exit dialog that opens along with a button press. Rows should follow successive presses, report everything each press does, and include scenes whose panels are present but closed.

Two standalone tests prove less than they claim: one can't tell whether BtnPlay was pressed, and one looks up the unopened dialog by a path that never matches. Also cover a press after the age question is answered.

The table describes a ranking, but each row examines only its top. A row builds a scene, calls `world.back()` once and compares `outcome()` with a single word. What comes second or third is present in the scene, yet the row says nothing about when it gets its turn. A player who keeps pressing the back key goes down the whole ranking, and that walk is the behaviour worth fixing in place.

Calling `world.back()` again would not help as the scene stands. The recording buttons only append their names to `pressed`, so a clicked "Close" leaves "Settings Panel" open, and the next press would meet the same panel. The list is never cleared either, so after two recorded clicks `outcome()` would return "several presses" whatever they were. Walking down the ranking therefore needs parts that really close and a result that belongs to one press.

There is a second weakness in `outcome()`. As soon as `pressed` is not empty it returns, and the loop over "ExitFirst" and "ExitSecond" is not reached. A back key that clicked a button and also opened an exit dialog would look correct. The comment in the table says that a second dialog never opens under an open one, but no row could notice if it did.

I make `expected` a list with one entry per press. The alternative is a separate suite for sequences beside the single-press table, but it would repeat the same layouts and split one ranking over two places. A list keeps each scene in one row, and a row that needs only one press has only one entry. The cost is that each row's `expected` now needs braces.

The gate, the album, the settings and the rate dialog all get the same treatment, so one helper, `overlay`, builds them. It creates the nested objects, adds the recording button to the innermost one and adds a second click handler that hides them. Handlers run in the order they were added, so the name is recorded before the part disappears. The helper hides every object it created, not just the innermost, so the part counts as closed whichever level the back key looks at.

The exit dialog needs no such handler, because the scene gives it a real `CloseApp`, whose No closes the dialog. I let that component do the closing: the rows then also depend on the actual No, and a reopened dialog means that it had really gone. When a press opens the hidden dialog, its `CloseApp` gets its scene-begin step early in the next frame, before the frame steps, so No should be wired by the time the following press arrives.

For the result, `press_back` notes which dialogs are open, clears `pressed`, presses the key and then collects every button pressed plus every dialog that was not open before. Comparing with the state beforehand matters for the rows with `exit_open`, where "ExitFirst" is up from the start and must not count as something the press did. Several effects are joined with "+", so a failure names them instead of saying "several presses".

Take the first row: a "Cover" scene with settings, rate dialog, "BtnReturn" and a hidden "ExitFirst". Today it yields "Close" and stops there. With the new lines the first press yields "Close" and hides the settings, the second yields "ButtonClose" and hides the rate dialog, and the third yields "BtnReturn". The hidden exit dialog must not appear in any of the three results.

Now take a "Cover" scene with "ExitFirst" open and "ExitSecond" hidden, and suppose that the back key wrongly opened the second dialog while pressing No. The present `outcome()` would return "No", which looks right. `press_back` returns "No+ExitSecond", which differs from the expected "No". I add this layout as a row, and its second press must open "ExitFirst" again, since that is the dialog the row with both hidden dialogs already expects.

Closed parts are another gap. Today a part is either open or not built at all, so a back key that took a hidden panel for an open one would pass. A `closed` field builds the four parts hidden where the row does not open them. Three rows use it: one where "BtnPlay" must still be pressed, one where the exit dialog must open and close, and one where only the rate dialog is open among closed neighbours.

The age question also combines with repeated presses. In the row with an open dialog and `age_gate_up`, the first press gives "No" and the second must give "nothing", because the question holds back the exit dialog from opening but not from closing. What a row cannot express is the question going away between presses, as `AgeData::IsActive` is set once per row. A separate test covers that: a press while it is true opens nothing, nothing opens in the frames after it turns false, and the next press opens the dialog.

The test for the missing "Close" button claims that the press does nothing, but its "BtnPlay" has no handler. If the back key gave up on the broken panel and clicked "BtnPlay" instead, the scene name would still be "LS" and the test would pass. Making it a recording button and expecting an empty list proves that the open panel keeps the press.

The last check of the loading test has a quieter problem. `Engine::find` takes the first name of a path as a root object, and "BackgroundLS" is a child of "Canvas", so that lookup gives null even with the dialog open. Looking up "ExitSecond" by name finds it wherever it is active, as the table does, so the check can fail when it should.

All of this stays in the tests and relies on the ranking that the comment at the top states. The orders I expect after the first press follow from that ranking; the code of `GeneralManager` probably walks it from the top on every press, and that is the assumption to check first if a later entry fails. I leave the suite and test names as they are, and `SCOPED_TRACE` with the press number shows which step of a row went wrong.

@@ -1,7 +1,10 @@
 // The back key, row by row: what is on top closes first (the parent gate, the album, an open exit
 // dialog as its No does), then an open settings panel, then an open rate dialog, then the scene's
-// back button is pressed, then (unless the age question is up) the exit dialog opens.
+// back button is pressed, then (unless the age question is up) the exit dialog opens. One press
+// does one thing, and what it closes leaves the next press to whatever comes after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/AdBanner.h"
 #include "ads/AdMob.h"
@@ -14,8 +17,9 @@
 
 using shell_testing::recording_button;
 
-// One row of the table: what the test scene holds and the single thing one press must lead to.
-// Parts left out of a row are not built. The rows use designated initialisers, which must follow
+// One row of the table: what the test scene holds and what each press in turn must lead to.
+// Parts left out of a row are not built, except those that `closed` adds hidden.
+// The rows use designated initialisers, which must follow
 // the order of declaration, so a field moved here has to move in the rows too.
 struct Layout {
     const char* scene;
@@ -28,7 +32,12 @@
     bool exit_first = false, exit_second = false;
     // Goes into AgeData::IsActive only; no age panel is built for it.
     bool age_gate_up = false;
-    const char* expected;  // the button pressed, "ExitFirst" or "ExitSecond" shown, or "nothing"
+    // Builds the gate, the album, the settings and the rate dialog hidden where the row does not
+    // open them, so that a press has closed parts to pass over.
+    bool closed = false;
+    // One entry for each press, in order: the button pressed, "ExitFirst" or "ExitSecond" shown, or
+    // "nothing".
+    std::vector<std::string> expected;
 };
 
 struct BackKeyTest : ::testing::TestWithParam<Layout> {
@@ -41,8 +50,8 @@
         s.add_root("GeneralManager").add<GeneralManager>();
         rt::Object& canvas = s.add_root("Canvas");
         if (l.back_button) recording_button(canvas, l.back_button, pressed);
-        if (l.settings) recording_button(canvas.add_child("Settings").add_child("Settings Panel"), "Close", pressed);
-        if (l.rate) recording_button(canvas.add_child("Rate").add_child("Panel"), "ButtonClose", pressed);
+        if (l.settings || l.closed) overlay(canvas, {"Settings", "Settings Panel"}, "Close", l.settings);
+        if (l.rate || l.closed) overlay(canvas, {"Rate", "Panel"}, "ButtonClose", l.rate);
         if (l.exit_first || l.exit_open) {
             rt::Object& dialog = canvas.add_child("Background").add_child("MenuClose").add_child("ExitFirst");
             auto& close = dialog.add<CloseApp>();
@@ -52,19 +61,46 @@
             close.Yes = &dialog.child("ExitPanel")->add_child("Yes").add<ui::Button>().object();
             dialog.set_shown(l.exit_open);
         }
-        if (l.album) recording_button(canvas.add_child("AlbumPanel"), "AlbumClose", pressed);
-        if (l.gate) recording_button(canvas.add_child("ParentGate").add_child("GatePanel"), "GateCancel", pressed);
+        if (l.album || l.closed) overlay(canvas, {"AlbumPanel"}, "AlbumClose", l.album);
+        if (l.gate || l.closed) overlay(canvas, {"ParentGate", "GatePanel"}, "GateCancel", l.gate);
         if (l.exit_second) canvas.add_child("BackgroundLS").add_child("MenuClose").add_child("ExitSecond").hide();
     }
-    // Sums up the press in one word for the table. Presses are looked at before dialogs, because
-    // in an exit_open row ExitFirst was up from the start and would otherwise hide the press on
-    // No. The search for a dialog counts on find passing over hidden objects: a dialog built
-    // hidden is reported only once the press has shown it.
-    std::string outcome() {
-        if (!pressed.empty()) return pressed.size() == 1 ? pressed[0] : "several presses";
+    // Builds a part that lies over the scene: objects nested along `path`, with the recording button
+    // `close` in the innermost. A click on it is recorded first and then hides the whole part, so
+    // that the next press finds it closed.
+    void overlay(rt::Object& canvas, const std::vector<std::string>& path, const std::string& close, bool open) {
+        std::vector<rt::Object*> parts;
+        rt::Object* innermost = &canvas;
+        for (const std::string& name : path) {
+            innermost = &innermost->add_child(name);
+            parts.push_back(innermost);
+        }
+        recording_button(*innermost, close, pressed).on_click.add([parts] {
+            for (rt::Object* part : parts) part->hide();
+        });
+        for (rt::Object* part : parts) part->set_shown(open);
+    }
+    // The exit dialogs that are open now: find passes over hidden objects.
+    std::vector<std::string> open_dialogs() const {
+        std::vector<std::string> open;
         for (const char* dialog : {"ExitFirst", "ExitSecond"})
-            if (world.engine.find(dialog)) return dialog;
-        return "nothing";
+            if (world.engine.find(dialog)) open.push_back(dialog);
+        return open;
+    }
+    // Presses the back key once and names all that came of it, joined by "+": the buttons pressed,
+    // then the dialogs opened. A dialog that was open before the press does not count, as in an
+    // exit_open row ExitFirst is up from the start.
+    std::string press_back() {
+        const std::vector<std::string> before = open_dialogs();
+        pressed.clear();
+        world.back();
+        std::vector<std::string> came = pressed;
+        for (const std::string& dialog : open_dialogs())
+            if (std::find(before.begin(), before.end(), dialog) == before.end()) came.push_back(dialog);
+        if (came.empty()) return "nothing";
+        std::string all = came[0];
+        for (std::size_t i = 1; i < came.size(); ++i) all += "+" + came[i];
+        return all;
     }
 };
 
@@ -76,59 +112,76 @@
     world.scenes({l.scene}, [this, l](rt::Scene& s) { build(s, l); });
     world.engine.load_scene_now(0);
     world.frames(2);
-    // A static flag, set after the scene has run its first frames and just before the press that
-    // reads it.
+    // A static flag, set after the scene has run its first frames and just before the presses that
+    // read it.
     AgeData::IsActive = l.age_gate_up;
-    world.back();
-    EXPECT_EQ(outcome(), l.expected);
+    ASSERT_FALSE(l.expected.empty()) << "a row presses at least once";
+    for (std::size_t i = 0; i < l.expected.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        EXPECT_EQ(press_back(), l.expected[i]);
+    }
     // The scene line is expected in every row, also where the outcome is "nothing": it shows that
     // the key did arrive.
     EXPECT_TRUE(rt::log_contains(std::string("~~~ BACK IN SCENE ") + l.scene + " ~~~"));
 }
 
-// Most rows also hold something of lower rank, which must stay untouched. In the first, the
-// settings, the rate dialog, the back button and a hidden exit dialog are all there, and only
-// "Close" may be recorded. The age question holds back the exit dialog alone: with it up,
-// "BtnPlay" in "LS" is still pressed. The index in the test name, as in "0_Cover", keeps rows of
-// the same scene apart.
+// Most rows also hold something of lower rank, which a press must leave alone until all above it is
+// closed. In the first, the settings, the rate dialog, the back button and a hidden exit dialog are
+// all there: the first press may record only "Close", the second only "ButtonClose", and the exit
+// dialog stays hidden behind the back button. The age question holds back the exit dialog alone:
+// with it up, "BtnPlay" in "LS" is still pressed. The index in the test name, as in "0_Cover",
+// keeps rows of the same scene apart.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BackKeyTest,
     ::testing::Values(
-        Layout{.scene = "Cover", .settings = true, .rate = true, .back_button = "BtnReturn", .exit_first = true, .expected = "Close"},
-        Layout{.scene = "LS", .rate = true, .back_button = "BtnPlay", .exit_second = true, .expected = "ButtonClose"},
-        Layout{.scene = "Cover", .back_button = "BtnReturn", .exit_first = true, .expected = "BtnReturn"},
-        Layout{.scene = "Dressup", .back_button = "BtnPlay", .exit_first = true, .expected = "BtnPlay"},
-        // The title's back button is "BtnReturn": a "BtnPlay" there is not the back button.
-        Layout{.scene = "Cover", .back_button = "BtnPlay", .exit_first = true, .expected = "ExitFirst"},
-        Layout{.scene = "Cover", .exit_first = true, .exit_second = true, .expected = "ExitFirst"},
-        Layout{.scene = "LS", .exit_second = true, .expected = "ExitSecond"},
-        Layout{.scene = "Cover", .exit_first = true, .age_gate_up = true, .expected = "nothing"},
-        Layout{.scene = "LS", .back_button = "BtnPlay", .age_gate_up = true, .expected = "BtnPlay"},
-        Layout{.scene = "Cover", .expected = "nothing"},
+        Layout{.scene = "Cover", .settings = true, .rate = true, .back_button = "BtnReturn", .exit_first = true,
+               .expected = {"Close", "ButtonClose", "BtnReturn"}},
+        Layout{.scene = "LS", .rate = true, .back_button = "BtnPlay", .exit_second = true,
+               .expected = {"ButtonClose", "BtnPlay"}},
+        Layout{.scene = "Cover", .back_button = "BtnReturn", .exit_first = true, .expected = {"BtnReturn"}},
+        Layout{.scene = "Dressup", .back_button = "BtnPlay", .exit_first = true, .expected = {"BtnPlay"}},
+        // The title's back button is "BtnReturn": a "BtnPlay" there is not the back button. The
+        // dialog that one press opens, the next closes, and the one after opens again.
+        Layout{.scene = "Cover", .back_button = "BtnPlay", .exit_first = true, .expected = {"ExitFirst", "No", "ExitFirst"}},
+        Layout{.scene = "Cover", .exit_first = true, .exit_second = true, .expected = {"ExitFirst", "No", "ExitFirst"}},
+        Layout{.scene = "LS", .exit_second = true, .expected = {"ExitSecond"}},
+        Layout{.scene = "Cover", .exit_first = true, .age_gate_up = true, .expected = {"nothing"}},
+        Layout{.scene = "LS", .back_button = "BtnPlay", .age_gate_up = true, .expected = {"BtnPlay"}},
+        Layout{.scene = "Cover", .expected = {"nothing"}},
         // What is on top closes before anything else: the gate as its Cancel does, the album, an
         // open exit dialog as its No does (and never a second one opens under it).
-        Layout{.scene = "Cover", .gate = true, .settings = true, .rate = true, .exit_first = true, .expected = "GateCancel"},
-        Layout{.scene = "LS", .gate = true, .album = true, .back_button = "BtnPlay", .expected = "GateCancel"},
+        Layout{.scene = "Cover", .gate = true, .settings = true, .rate = true, .exit_first = true,
+               .expected = {"GateCancel", "Close", "ButtonClose", "ExitFirst"}},
+        Layout{.scene = "LS", .gate = true, .album = true, .back_button = "BtnPlay",
+               .expected = {"GateCancel", "AlbumClose", "BtnPlay"}},
         Layout{.scene = "LS", .album = true, .settings = true, .back_button = "BtnPlay", .exit_second = true,
-               .expected = "AlbumClose"},
-        Layout{.scene = "Cover", .exit_open = true, .settings = true, .back_button = "BtnReturn", .expected = "No"},
-        Layout{.scene = "Cover", .exit_open = true, .age_gate_up = true, .expected = "No"}),
+               .expected = {"AlbumClose", "Close", "BtnPlay"}},
+        Layout{.scene = "Cover", .exit_open = true, .settings = true, .back_button = "BtnReturn",
+               .expected = {"No", "Close", "BtnReturn"}},
+        Layout{.scene = "Cover", .exit_open = true, .age_gate_up = true, .expected = {"No", "nothing"}},
+        Layout{.scene = "Cover", .exit_open = true, .exit_second = true, .expected = {"No", "ExitFirst"}},
+        // Parts that are there but closed take no press.
+        Layout{.scene = "Dressup", .back_button = "BtnPlay", .closed = true, .expected = {"BtnPlay"}},
+        Layout{.scene = "Cover", .exit_first = true, .closed = true, .expected = {"ExitFirst", "No"}},
+        Layout{.scene = "LS", .rate = true, .exit_second = true, .closed = true, .expected = {"ButtonClose", "ExitSecond"}}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.scene; });
 
 TEST(BackKey, AMissingChildOrButtonMakesThatPressDoNothingAndLogsOneLine) {
     shell_testing::ShellWorld world;
-    world.scenes({"LS"}, [](rt::Scene& s) {
+    std::vector<std::string> pressed;
+    world.scenes({"LS"}, [&pressed](rt::Scene& s) {
         s.add_root("GeneralManager").add<GeneralManager>();
         rt::Object& canvas = s.add_root("Canvas");
         // The panel is open and so takes the press, although there is nothing in it to press; the
         // path in the log line starts below the canvas.
         canvas.add_child("Settings").add_child("Settings Panel");  // no "Close"
-        canvas.add_child("BtnPlay").add<ui::Button>();
+        recording_button(canvas, "BtnPlay", pressed);  // next in rank, but not for this press
     });
     world.engine.load_scene_now(0);
     world.frames(1);
     world.back();
     EXPECT_TRUE(rt::log_contains("GeneralManager: back key: no button Settings/Settings Panel/Close"));
+    EXPECT_TRUE(pressed.empty()) << "the open panel keeps the press from BtnPlay";
     EXPECT_EQ(world.engine.active_scene_name(), "LS");
     world.frames(3);  // the game keeps running
 }
@@ -185,6 +238,25 @@
     world.back();
     EXPECT_NE(world.engine.find("ExitDialog"), nullptr);
     EXPECT_TRUE(rt::log_contains("AdMob.Banner: no advertising service"));
+}
+
+TEST(BackKey, TheExitDialogOpensByAPressAfterTheAgeQuestionIsAnswered) {
+    shell_testing::ShellWorld world;
+    world.scenes({"Cover"}, [](rt::Scene& s) {
+        s.add_root("GeneralManager").add<GeneralManager>();
+        s.add_root("Canvas").add_child("Background").add_child("MenuClose").add_child("ExitDialog").hide();
+    });
+    world.engine.load_scene_now(0);
+    world.frames(1);
+    AgeData::IsActive = true;
+    world.back();
+    EXPECT_EQ(world.engine.find("ExitDialog"), nullptr);
+    // The press made under the question is spent: the answer alone opens nothing.
+    AgeData::IsActive = false;
+    world.frames(3);
+    EXPECT_EQ(world.engine.find("ExitDialog"), nullptr);
+    world.back();
+    EXPECT_NE(world.engine.find("ExitDialog"), nullptr);
 }
 
 TEST(BackKey, OnlyTheFirstPathIsTriedWhileASceneLoads) {
@@ -211,5 +283,6 @@
     // checks below would prove nothing.
     ASSERT_EQ(loaded, 2);
     EXPECT_TRUE(rt::log_contains("no exit dialog under"));
-    EXPECT_FALSE(world.engine.find("BackgroundLS/MenuClose/ExitSecond"));
-}
+    // Looked up by name: a path starts at a root object, and BackgroundLS is a child of Canvas.
+    EXPECT_FALSE(world.engine.find("ExitSecond"));
+}
